When `stringify` refuses a value, the error says what is wrong but not where. "stringify: an invalid Date" or "stringify: cannot write a value of undefined" gives no clue which of several hundred settings is at fault, so the user has to bisect the object by hand.

The errors for unwritable types, out-of-range BigInts, Maps, Sets, and invalid or out-of-range Dates should also name the path of the offending value, spelled the way the library spells paths elsewhere, including quoted keys. Keep the present wording and error classes, with the path following the text. A value passed directly to `stringify` has no path, so its message stays unchanged.

`Reader` walks a JavaScript value recursively and throws as soon as it meets something a document cannot hold. Each of those throws builds its message from a fixed text, plus `type_name(type)` in the case of an unwritable type. The recursive calls pass down only the child value and `depth + 1`, so by the time a throw is reached, the key or index that led there is known only to the callers further up the stack. The message cannot name a place because the reader never records one.

Take `{ports: [80, undefined]}`. Today the second element reaches the final throw in `read` and the user sees "stringify: cannot write a value of undefined". With the path recorded, the same input gives "stringify: cannot write a value of undefined (at `ports[1]`)". This case matters because an undefined object member is skipped, whereas an undefined array element is an error, and a hole in a long array is hard to spot. A second example is `{cache: {"a.b": new Map()}}`. The present message ends at "pass Object.fromEntries(map)", and the new one continues with "(at `cache["a.b"]`)".

I keep the path as a vector of steps in the reader, pushed before each recursive `read` and popped after it. A step is either a member's key, held as its `napi_value`, or an element's index. The text is built only in `where()`, which runs when a message is being composed, so a successful `stringify` pays for a push and a pop per value but never for rendering a path. Holding the handle instead of a second `std::string` copy is safe, because the key belongs to the handle scope of the object being read, and that object is still being read when one of its descendants throws.

The obvious alternative is to catch `Napi::Error` around each recursive call and prepend a segment on the way out. I reject it because reading a property can run a user's getter, and an exception thrown there would be caught and rewritten along with ours. Passing a linked step as another parameter would also work, but `bigint` and `date` would then need it too, solely for their messages. A member leaves those signatures alone.

The spelling follows the quoted form that the library's path header describes: keys joined by dots, indexes in brackets, and a key that is empty or contains `.`, `[` or `]` written in brackets and double quotes, with a quote or a backslash inside it escaped. A user can therefore paste the path into a read by path on the merged document. That header declares no function that renders a path, so the reader does it itself in a few lines. A dot goes before a plain key unless it is the first step, which makes a top-level array's element read `[0].port`.

I put the location in parentheses after the existing text rather than in the middle of the sentence. The messages for Map and Set end in advice, and "pass [...set] at `tags`" would read as part of that advice. It also leaves every present message as a prefix of the new one, so code that searches for the old words still finds them. Code that compares a whole message for a nested value will notice the difference, which is the intended change. The error classes are the same as before.

There is no cleanup of the steps when a throw passes through, because nothing in these loops catches it, and the reader is probably discarded with the failed call. The `depth` argument implies a nesting limit with its own error, which I leave alone: a path with that many steps would bury the message, and in a value that holds itself it would mostly repeat one key.

Tests should pin an undefined element, a function inside an array of objects, a Map under a key containing a dot, an oversized BigInt, and both Date errors, each with its path. One more should pass an unwritable value directly and expect no suffix. A bad value placed after several good siblings is also worth testing, since a missing `pop_back` would show up there as extra segments.

@@ -53,10 +53,44 @@
       case napi_object: return object(v, depth);
       default: break;
     }
-    throw Napi::TypeError::New(env_, std::string("stringify: cannot write a ") + type_name(type));
+    throw Napi::TypeError::New(env_, std::string("stringify: cannot write a ") + type_name(type) + where());
   }
 
  private:
+  struct Step {
+    napi_value key;       // a member's key; nullptr for an element
+    std::uint32_t index;  // an element's index
+  };
+  // From the value stringify was given to the one being read.
+  std::vector<Step> path_;
+
+  // " (at `servers[0].port`)", a key that needs it quoted as reads by path
+  // take it, `["a.b"]`; empty for the value stringify was given. Rendered
+  // only when a value is refused.
+  std::string where() {
+    if (path_.empty()) return {};
+    std::string text = " (at `";
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        text += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      std::string key = string(step.key);
+      if (key.empty() || key.find_first_of(".[]") != std::string::npos) {
+        text += "[\"";
+        for (char c : key) {
+          if (c == '"' || c == '\\') text += '\\';
+          text += c;
+        }
+        text += "\"]";
+      } else {
+        if (&step != &path_.front()) text += '.';
+        text += key;
+      }
+    }
+    return text + "`)";
+  }
+
   static const char* type_name(napi_valuetype type) {
     switch (type) {
       case napi_undefined: return "value of undefined";
@@ -76,7 +110,8 @@
       if (sign == 0) return Value::uinteger(word);
       if (word <= (std::uint64_t{1} << 63)) return Value::integer(static_cast<std::int64_t>(0 - word));
     }
-    throw Napi::RangeError::New(env_, "stringify: a BigInt outside -2^63 .. 2^64-1 is no integer a document holds");
+    throw Napi::RangeError::New(
+        env_, "stringify: a BigInt outside -2^63 .. 2^64-1 is no integer a document holds" + where());
   }
 
   std::string string(napi_value v) {
@@ -104,7 +139,9 @@
       for (std::uint32_t i = 0; i < length; ++i) {
         napi_value element;
         check(env_, napi_get_element(env_, v, i, &element));
+        path_.push_back({nullptr, i});
         elements.push_back(read(element, depth + 1));
+        path_.pop_back();
       }
       return Value::array(std::move(elements));
     }
@@ -120,9 +157,11 @@
     // Their entries are no own properties: read as objects, they would be
     // written as {} without a word.
     check(env_, napi_instanceof(env_, v, map_, &is));
-    if (is) throw Napi::TypeError::New(env_, "stringify: a Map is no document value; pass Object.fromEntries(map)");
+    if (is) {
+      throw Napi::TypeError::New(env_, "stringify: a Map is no document value; pass Object.fromEntries(map)" + where());
+    }
     check(env_, napi_instanceof(env_, v, set_, &is));
-    if (is) throw Napi::TypeError::New(env_, "stringify: a Set is no document value; pass [...set]");
+    if (is) throw Napi::TypeError::New(env_, "stringify: a Set is no document value; pass [...set]" + where());
     napi_value keys;
     check(env_, napi_get_all_property_names(env_, v, napi_key_own_only,
                                             static_cast<napi_key_filter>(napi_key_enumerable | napi_key_skip_symbols),
@@ -139,7 +178,9 @@
       check(env_, napi_typeof(env_, member, &type));
       // As JSON.stringify does: a member that is undefined is no member.
       if (type == napi_undefined) continue;
+      path_.push_back({key, 0});
       members.insert(string(key), read(member, depth + 1));
+      path_.pop_back();
     }
     return Value::object(std::move(members));
   }
@@ -148,7 +189,7 @@
   Value date(napi_value v) {
     double ms = 0;
     check(env_, napi_get_date_value(env_, v, &ms));
-    if (!std::isfinite(ms)) throw Napi::RangeError::New(env_, "stringify: an invalid Date");
+    if (!std::isfinite(ms)) throw Napi::RangeError::New(env_, "stringify: an invalid Date" + where());
     using namespace std::chrono;
     auto instant = sys_time<milliseconds>(milliseconds(static_cast<std::int64_t>(ms)));
     auto day = floor<days>(instant);
@@ -160,7 +201,7 @@
     parts.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     if (parts.year < 0 || parts.year > 9999) {
-      throw Napi::RangeError::New(env_, "stringify: a Date outside the years 0 to 9999 is no TOML date-time");
+      throw Napi::RangeError::New(env_, "stringify: a Date outside the years 0 to 9999 is no TOML date-time" + where());
     }
     parts.has_time = true;
     parts.hour = static_cast<int>(time.hours().count());
